The quick-add marks tests leave parts of the timing and edit behaviour unpinned. The sentence's reveal is never sampled, and its fade is checked only halfway. The settle moment that follows an edit is tested only for being present. There is no case for clearing, for a reading that keeps some marks while others come or go, or for a letter typed onto the end of a marked word. Please cover these, along with marks that still wait their turn or have finished retracting, so that a regression in the quick-add line's animation shows up here. Existing expectations must stay.

These tests take `refresh`, `carry` and `settle` as the interface and pass the time in as an argument, so any moment of an animation can be checked exactly. That makes gaps cheap to close. The opening comment describes those three calls but says nothing of `clear`, and it credits only `refresh` with returning a settle moment, although `carry` returns one as well. I want the comment and the checks to cover the behaviour the class promises.

The first gap is the sentence itself. The landing test establishes that the reveal starts at 0.46 s and that the settle is due at 0.68 s, but it never asks `revealProgress` what is drawn in between. A reveal that jumped straight to full, or ran for a different time than the settle assumes, would pass. I sample it at 0.46 s, 0.56 s and 0.66 s and expect 0, something strictly between 0 and 1, and 1.

For the middle sample I deliberately do not name a value. The present checks fix the curve of the leaving sentence, which is at 0.125 halfway, and say only that a landing mark is past half its width at its midpoint. Nothing there states which curve the reveal follows. Strict bounds catch a jump or a late start without turning a guess into a requirement.

The same test is the right place for `isAnimating`. The sentence is still rising at 0.6 s, so the answer must be true, and at the returned settle moment it must be false. If the two disagreed, the line would either stop repainting halfway through the reveal or keep repainting with nothing moving. The repeated `refresh` one second later changes nothing, so it should also return nothing, which the present line ignores.

When no mark lands, the sentence starts at `t0`, and that is the only timing the present test checks. The settle moment follows directly: 0.2 s of reveal plus 0.02 s of slack gives 0.22 s. Checking it shows that the settle depends on the sentence alone when there is nothing to wait for, rather than on a landing that never happens.

In the edit test, the comment says the return value of `carry` tells whether a mark was touched. That is a side effect of its real meaning, which is the moment a settle is due. I keep the requirement that there is a value and add that it lies at or after 1.12 s, the end of a retraction begun at 1.0 s. With the present line, a moment of 1.05 s would pass even though the underline still has width then; with the new check it fails. The comment has to change with it.

Where an edit falls decides whether a mark moves or retracts, and this reads best as a table. All cases start from "pay rent friday 9am", with the date at 9 and the time at 16. Typing "please " in front moves them to 16 and 23, and deleting "pay " moves them to 5 and 12. Changing 9 to 8 leaves the date at 9 and retracts the time.

The most interesting row is "pay rent fridays 9am". The new letter sits just past the end of the date mark, so a plain overlap test would call the mark untouched and leave an underline beneath part of a word. `QuickAddRecognition::carry` is documented to give up a span when a word is glued to it, so the date must retract while the time moves to 17. The last row replaces text from inside one mark to inside the other, and both must retract.

For every row I tie three outcomes together: whether `carry` returns a moment, whether the sentence dims, and which marks have a `retractStart`. All of them follow from whether the edit touched a mark, so one `touched` flag is enough. I left out an edit that only puts a space directly against a mark's edge, because nothing I rely on says plainly whether that counts as touching. `SCOPED_TRACE` names the failing text, which a table otherwise hides.

A reading that changes partly needs its own test. The date stands from `t0`, the time joins at 1.0 s, and the date goes at 2.0 s. The date must keep its original `landedAt` when the time arrives, otherwise its underline would grow again on each keystroke. When it drops out it must retract from 2.0 s, and the settle must remove it while the time mark stays with its own landing time.

I look marks up by span through a small helper, `markOver`, instead of by index. The existing checks show the order after a single reading and after an edit, but not where a mark goes when it joins one that already stands. Searching by span avoids making the vector's order a requirement by accident. The test asserts that the pointer is not null before dereferencing it, so a missing mark fails cleanly instead of crashing the run.

The fade of a leaving sentence is checked today at 2.1 s only, where it is 0.125. I add its ends: 1 at 2.0 s, when the refresh took the sentence away, and 0 at 2.2 s, together with the text that is fading. For `clear`, I build a state with both marks and a leaving sentence, clear it, and expect nothing left. The next reading then has to land from its own start, with the sentence 0.46 s after it, which shows that no old mark was kept.

The appearance table covers the landing mark with order 0 and a few points of a retraction. I add a mark with order 2, which starts at 0.12 s. At 0.06 s it must show zero opacity in both motion modes, and zero width without reduce motion; a curve evaluated before its start without a bound could give a negative width. At 0.34 s it is complete. I avoid sampling exactly at 0.12 s, where rounding decides which side of the start the sample falls on.

On the other side, a retraction from 1.0 s is sampled at 1.14 s, the time a settle with its slack would arrive, and must still be at zero. With reduce motion the same retraction keeps full width and goes from opacity 1 at its start to 0 at 1.12 s. The comment about "the two marks" has to become the first two, since a third now stands next to them. Every existing expectation stays as strict as it is, and the durations stay written as numbers, because taking them from the class's constants would let a changed duration pass unnoticed.

@@ -3,7 +3,8 @@
  * widget or a clock. refresh takes the result of a new reading, carry adapts the marks to a text
  * edit, and settle removes what has finished leaving. Each gets the present time as an argument,
  * and the appearance functions work out width and opacity from the stored start times. refresh
- * also returns the moment at which settle should be called.
+ * and carry also return the moment at which settle should be called, or nothing when no new one is
+ * due. clear drops the marks and the sentence at once.
  */
 #include "ui/tasks/TasksQuickAddLineMarks.h"
 
@@ -23,6 +24,16 @@
 std::vector<Span> threeSpans()
 {
     return {{0, 5, Kind::date}, {10, 3, Kind::time}, {20, 2, Kind::duration}};
+}
+
+// The mark over a span, standing or retracting, or nullptr when there is none.
+const Marks::RecognitionMark* markOver(const Marks& marks, const Span& span)
+{
+    for (const auto& mark : marks.marks()) {
+        if (mark.span == span)
+            return &mark;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,9 +61,16 @@
     // The sentence takes 0.2 s to appear, and 0.02 s more puts the settle safely behind its end,
     // at 0.68 s.
     EXPECT_NEAR(*settle - t0, 0.46 + 0.2 + 0.02, 1e-6);
+    // The sentence is hidden at its start, partly shown on the way and complete at 0.66 s.
+    EXPECT_NEAR(Marks::revealProgress(*marks.reading(), t0 + 0.46), 0.0, 1e-6);
+    EXPECT_GT(Marks::revealProgress(*marks.reading(), t0 + 0.56), 0.0);
+    EXPECT_LT(Marks::revealProgress(*marks.reading(), t0 + 0.56), 1.0);
+    EXPECT_NEAR(Marks::revealProgress(*marks.reading(), t0 + 0.66), 1.0, 1e-6);
+    EXPECT_TRUE(marks.isAnimating(t0 + 0.6));
+    EXPECT_FALSE(marks.isAnimating(*settle));
 
     // The same spans again: nothing lands anew.
-    marks.refresh(threeSpans(), QStringLiteral("Tomorrow."), t0 + 1.0);
+    EXPECT_FALSE(marks.refresh(threeSpans(), QStringLiteral("Tomorrow."), t0 + 1.0));
     ASSERT_EQ(marks.marks().size(), 3U);
     for (const auto& mark : marks.marks())
         EXPECT_EQ(mark.landedAt, t0);
@@ -71,9 +89,12 @@
 TEST(QuickAddMarksTest, WithoutNewMarksTheSentenceStartsAtOnce)
 {
     Marks marks;
-    marks.refresh({}, QStringLiteral("For about 45 minutes."), t0);
+    const std::optional<platform::Date> settle = marks.refresh({}, QStringLiteral("For about 45 minutes."), t0);
     ASSERT_TRUE(marks.reading());
     EXPECT_EQ(marks.reading()->revealStart, t0);
+    // No landing comes first, so the settle waits only for the reveal and the 0.02 s after it.
+    ASSERT_TRUE(settle);
+    EXPECT_NEAR(*settle - t0, 0.2 + 0.02, 1e-6);
 }
 
 TEST(QuickAddMarksTest, AnEditInsideAMarkRetractsItAndDimsTheSentenceWhileLaterMarksMove)
@@ -85,9 +106,11 @@
     marks.refresh({{9, 6, Kind::date}, {16, 3, Kind::time}}, QStringLiteral("Friday at 9 AM."), t0);
     // "friday" loses a letter: its mark retracts, the time mark moves back by one.
     const QString after = QStringLiteral("pay rent frday 9am");
-    // The return value tells whether the edit touched a mark. It is false further down, where only
-    // a space is added before the mark.
-    EXPECT_TRUE(marks.carry(before, after, t0 + 1.0));
+    // The edit starts a retraction, so carry returns a settle moment, and not one before the
+    // retraction ends. Further down, where only a space is added before the mark, it returns nothing.
+    const std::optional<platform::Date> settle = marks.carry(before, after, t0 + 1.0);
+    ASSERT_TRUE(settle);
+    EXPECT_GE(*settle - t0, 1.12);
     ASSERT_EQ(marks.marks().size(), 2U);
     EXPECT_EQ(marks.marks()[0].retractStart, t0 + 1.0);
     EXPECT_EQ(marks.marks()[1].span, (Span{15, 3, Kind::time}));
@@ -106,6 +129,42 @@
     EXPECT_FALSE(calm.carry(QStringLiteral("pay rent friday"), QStringLiteral("pay  rent friday"), t0 + 1.0));
     EXPECT_EQ(calm.marks()[0].span, (Span{10, 6, Kind::date}));
     EXPECT_FALSE(calm.reading()->dimmed);
+}
+
+TEST(QuickAddMarksTest, WhereAnEditFallsDecidesWhichMarksMoveAndWhichRetract)
+{
+    const QString before = QStringLiteral("pay rent friday 9am");
+    // The new location of each mark, or nothing for a mark that the edit makes retract.
+    struct Case {
+        QString after;
+        std::optional<qsizetype> date;
+        std::optional<qsizetype> time;
+    };
+    const Case cases[] = {
+        {QStringLiteral("please pay rent friday 9am"), 16, 23},
+        {QStringLiteral("rent friday 9am"), 5, 12},
+        {QStringLiteral("pay rent friday 8am"), 9, std::nullopt},
+        // A letter glued to the end of the word counts as a change of the word.
+        {QStringLiteral("pay rent fridays 9am"), std::nullopt, 17},
+        {QStringLiteral("pay rent fri am"), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        Marks marks;
+        marks.refresh({{9, 6, Kind::date}, {16, 3, Kind::time}}, QStringLiteral("Friday at 9 AM."), t0);
+        const bool touched = !c.date || !c.time;
+        EXPECT_EQ(marks.carry(before, c.after, t0 + 1.0).has_value(), touched);
+        EXPECT_EQ(marks.reading()->dimmed, touched);
+        ASSERT_EQ(marks.marks().size(), 2U);
+        const std::optional<qsizetype> locations[] = {c.date, c.time};
+        for (int n = 0; n < 2; ++n) {
+            const auto& mark = marks.marks()[n];
+            EXPECT_EQ(mark.retractStart.has_value(), !locations[n]);
+            if (locations[n]) {
+                EXPECT_EQ(mark.span.location, *locations[n]);
+            }
+        }
+    }
 }
 
 TEST(QuickAddMarksTest, ASentenceThatGoesFadesOutAndTheSettleRemovesWhatHasEnded)
@@ -119,6 +178,10 @@
     ASSERT_TRUE(marks.leavingReading());
     // 0.125 is 0.5 cubed, so the fade loses most of its opacity early on.
     EXPECT_NEAR(Marks::leaveOpacity(*marks.leavingReading(), t0 + 2.1), 0.125, 1e-6);
+    // It runs for 0.2 s from the refresh that took the sentence away.
+    EXPECT_EQ(marks.leavingReading()->text, QStringLiteral("Tomorrow."));
+    EXPECT_NEAR(Marks::leaveOpacity(*marks.leavingReading(), t0 + 2.0), 1.0, 1e-6);
+    EXPECT_NEAR(Marks::leaveOpacity(*marks.leavingReading(), t0 + 2.2), 0.0, 1e-6);
     // A settle before the horizon does nothing; the one after it clears the ended parts.
     marks.settle(t0 + 2.1);
     EXPECT_TRUE(marks.leavingReading());
@@ -131,12 +194,56 @@
     EXPECT_FALSE(marks.isAnimating(*settle));
 }
 
+TEST(QuickAddMarksTest, AChangedReadingLeavesTheSharedMarkStanding)
+{
+    const Span date{0, 8, Kind::date};
+    const Span time{9, 3, Kind::time};
+    Marks marks;
+    marks.refresh({date}, QStringLiteral("Tomorrow."), t0);
+    marks.refresh({date, time}, QStringLiteral("Tomorrow at 9 AM."), t0 + 1.0);
+    ASSERT_NE(markOver(marks, date), nullptr);
+    ASSERT_NE(markOver(marks, time), nullptr);
+    EXPECT_EQ(markOver(marks, date)->landedAt, t0);
+    EXPECT_EQ(markOver(marks, time)->landedAt, t0 + 1.0);
+
+    // The date drops out of the reading: its mark retracts and goes with the settle.
+    const std::optional<platform::Date> settle = marks.refresh({time}, QStringLiteral("At 9 AM."), t0 + 2.0);
+    ASSERT_TRUE(settle);
+    ASSERT_NE(markOver(marks, date), nullptr);
+    EXPECT_EQ(markOver(marks, date)->retractStart, t0 + 2.0);
+    marks.settle(*settle);
+    EXPECT_EQ(markOver(marks, date), nullptr);
+    ASSERT_NE(markOver(marks, time), nullptr);
+    EXPECT_EQ(markOver(marks, time)->landedAt, t0 + 1.0);
+    EXPECT_FALSE(markOver(marks, time)->retractStart);
+}
+
+TEST(QuickAddMarksTest, ClearDropsEverythingAndTheNextReadingLandsAnew)
+{
+    Marks marks;
+    marks.refresh(threeSpans(), QStringLiteral("Tomorrow."), t0);
+    marks.refresh({}, std::nullopt, t0 + 1.0);
+    ASSERT_TRUE(marks.leavingReading());
+    marks.clear();
+    EXPECT_TRUE(marks.marks().empty());
+    EXPECT_FALSE(marks.reading());
+    EXPECT_FALSE(marks.leavingReading());
+
+    marks.refresh(threeSpans(), QStringLiteral("Tomorrow."), t0 + 1.1);
+    ASSERT_EQ(marks.marks().size(), 3U);
+    for (const auto& mark : marks.marks())
+        EXPECT_EQ(mark.landedAt, t0 + 1.1);
+    ASSERT_TRUE(marks.reading());
+    EXPECT_NEAR(marks.reading()->revealStart - t0, 1.1 + 0.46, 1e-6);
+}
+
 TEST(QuickAddMarksTest, ReduceMotionFadesMarksAtFullWidth)
 {
-    // The two marks differ only in the last field, the start of the retraction, which is empty
-    // while a mark stands.
+    // The first two marks differ only in the last field, the start of the retraction, which is empty
+    // while a mark stands. The third has order 2, so it waits until 0.12 s before it lands.
     const Marks::RecognitionMark standing{{0, 3, Kind::time}, t0, 0, std::nullopt};
     const Marks::RecognitionMark retracting{{0, 3, Kind::time}, t0, 0, t0 + 1.0};
+    const Marks::RecognitionMark waiting{{0, 3, Kind::time}, t0, 2, std::nullopt};
     struct Case {
         Marks::RecognitionMark mark;
         double at;
@@ -149,7 +256,10 @@
     const Case cases[] = {
         {standing, 0.0, false, 0.0, 0.0},  {standing, 0.22, false, 1.0, 1.0},  {standing, 0.0, true, 1.0, 0.0},
         {standing, 0.22, true, 1.0, 1.0},  {retracting, 1.0, false, 1.0, 1.0}, {retracting, 1.12, false, 0.0, 0.0},
-        {retracting, 1.06, true, 1.0, 0.125},
+        {retracting, 1.06, true, 1.0, 0.125}, {retracting, 1.0, true, 1.0, 1.0}, {retracting, 1.12, true, 1.0, 0.0},
+        // Before its start and after its end a mark keeps the first and the last look.
+        {waiting, 0.06, false, 0.0, 0.0},  {waiting, 0.06, true, 1.0, 0.0},    {waiting, 0.34, false, 1.0, 1.0},
+        {retracting, 1.14, false, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const Marks::Appearance look = Marks::markAppearance(c.mark, t0 + c.at, c.reduce);
